The options screen has three speed sliders (dialog, combat and horse), but the test for starting at the nearest listed value covers the dialog slider alone. If the combat or horse slider stored its value under the wrong setting or showed the wrong percentage, that test would still pass.

Please hold all three to the same starting cases. Also check that moving one leaves the other two alone, that high dialog and horse speeds do not keep combat sounds locked once combat is back to normal speed, and that closing the screen writes the three speeds to the permanent flags file.

The loop over the starting cases names one control throughout. It stores c.stored through dialogSpeed, puts c.values into dialogSpeedValues, and reads dialogSpeedSlider, dialogSpeedText and dialogSpeed back. Options declares the same trio of slider, text and value list for combat and for horse speed, and MPlayer has a matching getter and setter for each. The case table itself has nothing to do with dialog, so the gap is only in how the loop reaches the screen.

The three sliders probably share most of their setup, since Options has one InitSpeedSlider that takes a slider, a text and a list. That makes it tempting to say that one slider stands for all. What differs between them is the wiring, though: which handler a slider raises, which list that handler reads and which setting it writes. A copied line that still names the dialog speed is the likeliest mistake here, and a test of the dialog slider can't catch it.

I want a small table that describes a speed control once: its name for traces, pointers to the three Options members, pointers to the getter and setter of MPlayer, and the key of the stored flag. The getter and setter share a name, so the declared pointer types pick the right overload. A plain array with aggregate initialisation keeps that resolution simple, and it matches the case arrays the tests already use.

The alternative is to copy the loop twice and change the names by hand. That repeats the very kind of mistake I am trying to detect, because a copy that still reads dialogSpeed would pass without testing anything new. A templated or parameterised test is also possible, but looping over cases and popping all states between them is already how this test works, so an outer loop fits better.

Take the case with the list 1, 2, 3 and a stored 0.625. Today the test stores 0.625 as the dialog speed, and expects slider value 0, the text "100%" and a dialog speed of 1 afterwards. The horse and combat speeds are not looked at. With the outer loop the same row runs three times, so a stored horse speed of 0.625 must also give index 0, "100%" and a horse speed of 1. The row with the empty list and 1.3 likewise requires each setting to stay at 1.3 with no text shown.

Starting values don't prove that the controls are independent, because each pass looks at one control only. For that I want a separate test in which all three speeds begin at 1 and share the list 0.5, 1, 2. One slider moves to index 0; its setting must become 0.5 and its text "50%", while the other two keep index 1, "100%" and a stored 1. The test then repeats this for the next slider on a new screen.

I choose index 0 for the move on purpose. In that list index 2 holds the speed 2, so a handler that stored the slider position instead of the listed speed would pass unnoticed. At index 0 the two numbers differ, 0 against 0.5, and the mistake shows. The move goes through SetValue on the slider and not through a handler of Options, so the connection between the slider and its handler is tested as well.

Two tests need the same starting point, so the fixture gets a helper that stores 1 in all three speeds and opens the screen with the short list. It has to set the lists through the setup function that Open accepts, because the lists must be in place before the sliders are set up. Storing the speeds explicitly also means that these tests don't rely on what an earlier one left in the player record.

The combat-sound test has a neighbouring gap. Its last part stores a combat speed of 3 and expects the toggle to be off, but it says nothing about the other two speeds. If the forcing looked at the wrong speed as well, nothing here would reveal it. I store 3 for dialog and horse speed too, with a list that contains 3, and confirm that both remain 3 after the screen opens. That confirmation matters, since a speed replaced by a nearby listed value would quietly empty the case of its meaning.

The comment there says that the stored value shows again at normal speed, so the steps that follow probably lower the combat speed and expect a free toggle. With the other two speeds still at 3, those expectations also cover the independence of the forcing. I leave the combat list as the template has it, because those later steps probably count on its positions.

The closing test changes the music level only, and looks for "musiclevel" in the file. OptionsState says that volumes and speeds are among the device settings written when the screen goes, so the speeds belong in the same check. I move all three sliders to 0.5 before the check that no file exists yet, which makes that check stricter too. After closing, the text must contain the key of each speed, taken from the constants of MPlayer so that no name is spelled a second time. I look for the key and not for the value, because the way a number is written in the file is not this test's concern.

Failure messages need some care once the loops are nested. A trace with the control's name goes around each pass, next to the existing trace of the stored value, so a failure names both the slider and the case. In the independence test there are two names, the moved control first and then the one being checked. The existing expectations stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -25,6 +25,29 @@
 using engine::KeyCode;
 
 namespace {
+
+// One of the three speed settings: its controls on the screen and its place in the player record.
+struct SpeedControl {
+  const char* name;
+  engine::Ref<engine::Slider> Options::*slider;
+  engine::Ref<engine::Text> Options::*text;
+  std::vector<float> Options::*values;
+  float (MPlayer::*get)();
+  void (MPlayer::*set)(float);
+  const char* key;
+
+  float Stored() const { return (MPlayer::instance().*get)(); }
+  void Store(float speed) const { (MPlayer::instance().*set)(speed); }
+};
+
+const SpeedControl kSpeedControls[] = {
+    {"dialog", &Options::dialogSpeedSlider, &Options::dialogSpeedText, &Options::dialogSpeedValues,
+     &MPlayer::dialogSpeed, &MPlayer::dialogSpeed, MPlayer::KEY_DIALOG_SPEED},
+    {"combat", &Options::combatSpeedSlider, &Options::combatSpeedText, &Options::combatSpeedValues,
+     &MPlayer::combatSpeed, &MPlayer::combatSpeed, MPlayer::KEY_COMBAT_SPEED},
+    {"horse", &Options::horseSpeedSlider, &Options::horseSpeedText, &Options::horseSpeedValues,
+     &MPlayer::horseSpeed, &MPlayer::horseSpeed, MPlayer::KEY_HORSE_SPEED},
+};
 
 // Opens the real options state on the demo content and drives its screen by keys or by calling its
 // handlers. Settings are stored in the player before Open, since the screen takes its starting
@@ -74,6 +97,13 @@
     if (setup) setup(*screen);
     Frames(1);
     return *screen;
+  }
+  // Opens the screen with all three speeds stored as 1, the middle of the same short list.
+  Options& OpenAtNormalSpeed() {
+    for (const SpeedControl& control : kSpeedControls) control.Store(1);
+    return Open([](Options& s) {
+      for (const SpeedControl& control : kSpeedControls) s.*control.values = {0.5f, 1, 2};
+    });
   }
   // The frame after the release lets the next press of the same key count as a new one, so two
   // calls move a slider two steps.
@@ -107,15 +137,18 @@
       {{1, 2, 3}, 0.625f, 0, "100%", 1},            // the nearest is the slider's first place
       {{}, 1.3f, 0, "", 1.3f},                    // no list: no value shown, setting kept
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    MPlayer::instance().dialogSpeed(c.stored);
-    Options& screen = Open([&](Options& s) { s.dialogSpeedValues = c.values; });
-    EXPECT_EQ(screen.dialogSpeedSlider->value(), c.sliderValue);
-    EXPECT_EQ(screen.dialogSpeedText->text(), c.text);
-    EXPECT_FLOAT_EQ(MPlayer::instance().dialogSpeed(), c.storedAfter);
-    sm().PopAll();
-    Frames(1);
+  for (const SpeedControl& control : kSpeedControls) {
+    SCOPED_TRACE(control.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      control.Store(c.stored);
+      Options& screen = Open([&](Options& s) { s.*control.values = c.values; });
+      EXPECT_EQ((screen.*control.slider)->value(), c.sliderValue);
+      EXPECT_EQ((screen.*control.text)->text(), c.text);
+      EXPECT_FLOAT_EQ(control.Stored(), c.storedAfter);
+      sm().PopAll();
+      Frames(1);
+    }
   }
 }
 
@@ -198,7 +231,12 @@
   // Back to normal speed, the stored value shows again.
   MPlayer::instance().combatSpeed(3);
   MPlayer::instance().combatAudioDisabled(false);
-  Options& screen = Open();
+  // The other two speeds are 3 as well and stay there: they have no say in the combat sounds.
+  MPlayer::instance().dialogSpeed(3);
+  MPlayer::instance().horseSpeed(3);
+  Options& screen = Open([](Options& s) { s.dialogSpeedValues = s.horseSpeedValues = {1, 2, 3}; });
+  EXPECT_FLOAT_EQ(MPlayer::instance().dialogSpeed(), 3);
+  EXPECT_FLOAT_EQ(MPlayer::instance().horseSpeed(), 3);
   // The toggle is off although the stored flag allows the sounds: speed 3 hides the setting
   // without changing it.
   EXPECT_FALSE(screen.combatAudioToggle->isOn());
@@ -209,6 +247,25 @@
   EXPECT_TRUE(screen.combatAudioToggle->isOn());
   EXPECT_TRUE(screen.combatAudioToggle->IsInteractable());
   EXPECT_FALSE(MPlayer::instance().combatAudioDisabled());
+}
+
+TEST_F(OptionsScreen, MovingASpeedSliderChangesItsOwnSettingOnly) {
+  // The moved slider goes to index 0, where the index and the listed speed, 0.5, differ. The other
+  // two must stay at index 1, which is speed 1.
+  for (const SpeedControl& moved : kSpeedControls) {
+    SCOPED_TRACE(moved.name);
+    Options& screen = OpenAtNormalSpeed();
+    (screen.*moved.slider)->SetValue(0);
+    for (const SpeedControl& control : kSpeedControls) {
+      SCOPED_TRACE(control.name);
+      const bool isMoved = &control == &moved;
+      EXPECT_EQ((screen.*control.slider)->value(), isMoved ? 0.0f : 1.0f);
+      EXPECT_EQ((screen.*control.text)->text(), std::string(isMoved ? "50%" : "100%"));
+      EXPECT_FLOAT_EQ(control.Stored(), isMoved ? 0.5f : 1.0f);
+    }
+    sm().PopAll();
+    Frames(1);
+  }
 }
 
 TEST_F(OptionsScreen, ButtonsAndGameOptionsFollowWhereTheScreenOpens) {
@@ -291,8 +348,9 @@
 }
 
 TEST_F(OptionsScreen, ClosingWritesTheDeviceSettingsToThePermanentFlagsFile) {
-  Options& screen = Open();
+  Options& screen = OpenAtNormalSpeed();
   screen.OnMusicLevelChange(30);
+  for (const SpeedControl& control : kSpeedControls) (screen.*control.slider)->SetValue(0);
   // The change is held in memory until Close; moving a slider alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(SavedGame::StrPermaflagsSaveFile())) << "nothing written while it is open";
   screen.Close();
@@ -300,6 +358,8 @@
   std::ifstream in(SavedGame::StrPermaflagsSaveFile());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("\"musiclevel\""), std::string::npos) << text;
+  for (const SpeedControl& control : kSpeedControls)
+    EXPECT_NE(text.find("\"" + std::string(control.key) + "\""), std::string::npos) << control.name << ": " << text;
 }
 
 TEST_F(OptionsScreen, EveryScreenTemplateLoadsWithItsComponentsAndBindings) {
